In very long tables, whose rows the view places by number, the keyboard offers nothing between a single page and the very first or last row. Getting to somewhere in the middle of millions of rows takes thousands of key presses. Alt+Page Up and Alt+Page Down should cross such a table in at most a hundred presses, and never move less than the plain keys. Page Up and Page Down without Alt stay as they are.

In `moveCursor`, `MovePageUp` and `MovePageDown` change `row` by about one viewport of rows and take no notice of `modifiers`. `MoveEnd` does look at a modifier through `toEnd`, but that goes straight to the last row. With 5,000,000 rows, a row height of 20 and a viewport 600 pixels high, Page Down adds 600 / 20 = 30 rows whether or not Alt is held. The middle of that table is therefore more than 80,000 presses away from either end.

I let Alt turn the page into a leap of a hundredth of the table. A fixed number of pages would be simpler to describe, but it would again be too short for the largest tables, while a fraction keeps the number of presses bounded whatever the row count. I round the hundredth up with `divideUp`, so that a hundred leaps always suffice. Where a hundredth is smaller than a page, the page wins, because Alt should not make the key weaker. I choose Alt because Control already means "to the end" for `MoveEnd`, and Control with the page keys commonly switches tabs. As far as I know the toolkit's key handling passes the modifiers on to `moveCursor` and treats Alt with a page key like the plain key when it selects, so the target cell should become the selected one. That is worth checking with a real key event.

The decision sits in one small helper, which takes the page distance, the row count and the modifiers. The two directions compute their page differently: Page Up measures from the lower edge of the cell and allows for the grid. I leave both formulas as they are and pass their results in, so without Alt the helper returns exactly the distance used today. The arithmetic is in `qint64`, and the existing `std::clamp` after the switch still catches a leap beyond either end.

In the example above, Alt+Page Down from row 0 goes to row 30 under the present lines and to row 50,000 under the new ones. From row 4,980,000 the leap would reach 5,030,000, and the clamp makes that 4,999,999, the last row. With 2,000 rows and the same viewport a hundredth is 20, less than the page of 30, so Alt+Page Down still moves 30 rows. If the viewport is lower than one row, the page down is 0, yet with Alt the cursor moves by at least one row.

A test should pin down the leap in both directions from a row in the middle, where Alt+Page Down followed by Alt+Page Up returns to the start as long as the hundredth exceeds a page. It should also cover the clamp at both ends, the case where the page is larger than the hundredth, and unchanged distances without Alt. The column needs a check too: neither case touches `place`, so the cursor stays in its column.

@@ -26,6 +26,20 @@
 qint64 divideUp(qint64 value, int divisor)
 {
     return (value + divisor - 1) / divisor;
+}
+
+// So many leaps lead from one end of a table to the other, however long it is.
+constexpr int leapsThroughTable = 100;
+
+// How far Page Up and Page Down go, where `page` is the way without Alt. With Alt they leap over a hundredth
+// of the table, but never less far than without.
+qint64 rowsToPass(qint64 page, int rows, Qt::KeyboardModifiers modifiers)
+{
+    const bool leaps = modifiers & Qt::AltModifier;
+    if (!leaps) {
+        return page;
+    }
+    return std::max(page, divideUp(rows, leapsThroughTable));
 }
 
 } // namespace
@@ -317,10 +331,11 @@
         row = toEnd ? rows - 1 : row;
         break;
     case MovePageUp: // from the lower edge of the cell
-        row -= divideUp(viewport()->height() - height + (showGrid() ? 2 : 1), height);
+        row -= rowsToPass(divideUp(viewport()->height() - height + (showGrid() ? 2 : 1), height), rows,
+                          modifiers);
         break;
     case MovePageDown:
-        row += viewport()->height() / height;
+        row += rowsToPass(viewport()->height() / height, rows, modifiers);
         break;
     }
     row = std::clamp<qint64>(row, 0, rows - 1);
